FiltersByGtinOrSerialAndByLocalDays has filter cases that prove nothing. Several neighbouring cases expect an empty table, so a window that ignored the new text would still pass on the rows left from the case before. The comment above the loop also promises that the date range gets switched off again, yet no case without dates follows one with dates.

Each case after the first should fail if the table does not change, and switching the range off should really be tested. A failure should also say which case and which days it concerns. Existing cases stay.

The test runs one window through a list of filter cases and compares the ids in the table with the ids each case expects. Because the window is shared, the starting point of a case is whatever the case before it left behind. The comment above the loop presents that as a strength, since each filter has to replace the previous one completely. It is only a strength where two neighbouring cases expect different rows, and the list does not take care of that.

The text "10073" expects an empty table, "1 OR 1=1" comes directly after it and expects an empty table as well, and so does the entry that follows. Suppose the window stopped reacting once the table was empty. On "1 OR 1=1" the ids collected would still be the empty list left by "10073", the comparison would hold, and the case would pass without the new text having been applied. Waiting for the model does not help, because when no load has been requested there is probably nothing to wait for.

The second hole is in the date range. The comment says the cases include switching it off again, but the dated cases are the last ones in the list, and the final one is "100735" for days 11 to 12. After it the loop ends. CB_DateRange does receive setChecked(false) in the earlier cases, but there it has not been ticked by any case yet. A window that kept its date limits after the box was cleared would pass everything, and the comment claims coverage that does not exist.

I considered resetting the window to the full history at the top of the loop, before every case. That would close the first hole, but it would also remove the direct steps from one filter to another, such as from "100734" to the GTIN with blanks around it, and those steps are worth keeping. So I put cases that expect the whole history between the neighbours that expect the same empty result. With those in place, "1 OR 1=1" starts from five visible rows, and a window that ignores it shows five ids where none are expected.

For the range I continue after the last dated case. Clearing the box while "100735" stays in the filter has to turn the empty table into id-2, so limits left behind show up as an empty list against one id. Clearing the text then has to bring back all five rows. After that only the range changes: day 9 alone has to leave id-5, and clearing the box has to bring back the five rows once more. Day 9 follows from the existing expectations, because day 10 gives id-2 and id-1, days 11 to 12 give id-4 and id-3, and id-5 sorts last as the oldest row. That its local day is the 9th still has to be checked against the fixture's rows.

Ordering the list correctly once is not enough, because the next person to add a case can easily put two equal expectations side by side again. The loop therefore remembers the ids expected by the previous case and reports when the current case expects the same ones. The first case is special: it has an empty text and no dates, so it describes the table as the window opens. The remembered list starts out empty, which differs from five ids, so that case passes the check without an exception being written for it.

The trace text needs attention too. Today the two cases for "100735" both read "100735 with dates", so a failure does not say which days were set. With several entries now having an empty text, that would get worse. The trace will give the position in the list, counted from zero, the text in quotes, and the two days when the range is on. The second of those cases then ends in "days 11 to 12".

No existing expectation is dropped or loosened, and the existing cases keep their relative order. The five ids of the whole history get a name because five entries now need them. The comment above the loop has to change along with this, so that it explains why neighbours must differ and describes the range being switched off by cases that really do it.

@@ -187,22 +187,37 @@
     // A number is compared with both columns: 100734 finds id-1 by serial number and id-4 by GTIN.
     // Blanks around it are ignored, while text that is not one whole number gives an empty table
     // without an error.
+    const QStringList all = {"id-4", "id-3", "id-2", "id-1", "id-5"};
     const Case cases[] = {
-        {"", false, 0, 0, {"id-4", "id-3", "id-2", "id-1", "id-5"}},
+        {"", false, 0, 0, all},  // the table as the window opens
         {"100734", false, 0, 0, {"id-4", "id-1"}},  // a serial number, and a GTIN
         {" 4052899000017 ", false, 0, 0, {"id-2", "id-1"}},
         {"10073", false, 0, 0, {}},  // whole numbers only
+        {"", false, 0, 0, all},      // rows again, so that the next empty table is a new one
         {"1 OR 1=1", false, 0, 0, {}},
+        {"", false, 0, 0, all},
         {"'; DROP TABLE history; --", false, 0, 0, {}},
         {"", true, 10, 10, {"id-2", "id-1"}},  // to the last millisecond of the day, no further
         {"", true, 11, 12, {"id-4", "id-3"}},
         {"100735", true, 9, 10, {"id-2"}},
         {"100735", true, 11, 12, {}},
+        {"100735", false, 0, 0, {"id-2"}},  // the range goes, the text stays
+        {"", false, 0, 0, all},
+        {"", true, 9, 9, {"id-5"}},  // from here on just the range changes
+        {"", false, 0, 0, all},
     };
     // One window serves all cases, so each starts from the filter of the case before it and has to
-    // replace it completely, including switching the date range off again.
+    // replace it completely. The last cases switch the date range off again, with a text and
+    // without one. Neighbours must expect different rows: if they expected the same, the second
+    // would pass even when the window ignored its filter and left the old rows standing.
+    QStringList expectedBefore;  // empty at first, which differs from the five rows of case 0
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.dates ? " with dates" : ""));
+        // Several cases share a text, so the position and the days tell them apart.
+        std::string trace = "case " + std::to_string(&c - cases) + ": \"" + c.text + "\"";
+        if (c.dates)
+            trace += ", days " + std::to_string(c.fromDay) + " to " + std::to_string(c.toDay);
+        SCOPED_TRACE(trace);
+        EXPECT_NE(c.ids, expectedBefore) << "the rows of the case before would pass here too";
         window.CB_DateRange->setChecked(c.dates);
         if (c.dates) {
             window.dt_From->setDate(QDate(2026, 3, c.fromDay));
@@ -214,6 +229,7 @@
         // The id is not among the table's columns, so it is taken from the model's row.
         for (int r = 0; r < m.rowCount(); ++r) ids << window.model().rowAt(r).id;
         EXPECT_EQ(ids, c.ids);
+        expectedBefore = c.ids;
         EXPECT_FALSE(window.model().error().isError()) << window.lbl_Error->text().toStdString();
     }
     // Counted over a separate connection: whatever was typed into the filter, the five rows are
